The logging tests check which records reach a sink, but they never check `records_wanted()`, the question code asks before it builds a costly record. If that answer is wrong, needed records are silently skipped or costly text is built for no one.

Please cover the documented behaviour. The answer should be yes while any activated sink remains, including when one of two is reset early and when an activation is moved and its source destroyed. It should also follow an interest registered through `add_record_interest`. The new tests must tolerate other record takers in the same process and leave the answer as they found it.

The checks just above `SeverityLevel` look at the records a backend received: "while registered" arrives once and "after unregistering" does not arrive. That covers delivery, but not the separate question of whether logging is worth the effort. `records_wanted()` answers that question, and callers are meant to skip building a record when it returns false. A wrong false therefore loses a record before any sink could show the loss, and a delivery test that always logs does not notice.

The contract has two sources of a yes. One is any sink added through `scoped_sink_activation`, which is counted in and out through `count_sink`. The other is any function registered with `add_record_interest`, for as long as it returns true. Both can go wrong in their own way, so I want separate tests for them, in a `RecordsWanted` suite next to the existing activation test. I also want short `using` declarations for both functions, as the file already does for `logger` and `scoped_sink_activation`.

The main design question is what to expect once a test's own sinks are gone. A plain `EXPECT_FALSE(records_wanted())` looks natural, but the answer belongs to the whole process. Another part of the test program could hold an activation or have registered an interest, and then a correct library would fail the check. So each test reads the answer into `before` first and expects the same value at the end. If `before` is false, the final comparison proves that the count went back down. If it is true, the comparison is weaker but still correct. I put this in the opening comment, since the reason is not obvious from a single test.

For sinks, the interesting case is two activations at once. With `before` false, activating both should give true, and resetting `first` should still give true because `second` is registered. Resetting `second` should then give false. An implementation that kept a single flag and cleared it on the first reset would answer false too early, and a test with only one sink could not tell the difference. I also call `first.reset()` a second time. The contract says it unregisters the sink if there is one, so the repeat must not count out the sink that `second` holds.

That test also logs one record after `first` is reset. Both sinks share one backend, so the text "logged with one sink left" should be found exactly once. Two copies would mean that the reset sink still receives records, and none would mean that both sinks are gone. This ties the answer to real delivery, so that the count and the logging core are checked together.

Moves deserve their own case because the bookkeeping has to travel with the sink. I let an inner scope create `source` and move it into the outer `kept`, which starts out empty. When the scope ends, `source` is destroyed while the sink is still registered through `kept`. The answer must be true at that point. If the emptied source counted its sink out as well, a count of one would drop to zero and the check would fail. Resetting `kept` then has to bring back `before`.

An interest cannot be removed again, because registration lasts for the rest of the process. A lambda that captured a local by reference would dangle as soon as the test returned, so the state has to be static. I make it a `std::atomic<bool>`, because the function runs on whichever thread asks, and this needs the `<atomic>` include. With `before` false, registering while `interested` is false should leave the answer false, setting it to true should give true, and setting it back should give false. The test ends with the flag at false, so the leftover registration does not influence later tests, and a repeated run in the same process starts from the same state.

I use `EXPECT_` rather than `ASSERT_` throughout the new tests. None of the later steps depends on an earlier check for safety, and continuing after a failure means that the interest flag is still set back to false. The tests use only what the logging headers already declare, so nothing in the library has to change for them.

@@ -3,6 +3,9 @@
  * them afterwards. Each logging test makes a recording backend, activates a sink around it for the
  * length of a scope, logs, and then picks its own records out of the backend by message text. The
  * backend is held apart from the sink, so the records can still be read once the sink is gone.
+ *
+ * The RecordsWanted tests check the answer code gets before it builds a record. Others in the
+ * process may want records too, so these tests compare with the answer from before they began.
  */
 #include "orv/logging/logger.hpp"
 
@@ -12,9 +15,13 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
+using orv::logging::add_record_interest;
 using orv::logging::logger;
+using orv::logging::records_wanted;
 using orv::logging::scoped_sink_activation;
 using orv::test::RecordingBackend;
 using orv::test::RecordingSink;
@@ -87,6 +94,50 @@
   EXPECT_TRUE(with_message(backend->records(), "after unregistering").empty());
 }
 
+TEST(RecordsWanted, HoldsUntilTheLastSinkIsReset) {
+  const bool before = records_wanted();
+  auto backend = boost::make_shared<RecordingBackend>();
+  scoped_sink_activation first(boost::make_shared<RecordingSink>(backend));
+  scoped_sink_activation second(boost::make_shared<RecordingSink>(backend));
+  EXPECT_TRUE(records_wanted());
+  first.reset();
+  // The repeated reset has no sink left and must not count out the one that second holds.
+  first.reset();
+  EXPECT_TRUE(records_wanted());
+  logger log;
+  log.log(orv::logging::information, "logged with one sink left");
+  EXPECT_EQ(with_message(backend->records(), "logged with one sink left").size(), 1u);
+  second.reset();
+  EXPECT_EQ(records_wanted(), before);
+}
+
+TEST(RecordsWanted, FollowsAMovedActivation) {
+  const bool before = records_wanted();
+  auto backend = boost::make_shared<RecordingBackend>();
+  scoped_sink_activation kept;
+  {
+    scoped_sink_activation source(boost::make_shared<RecordingSink>(backend));
+    kept = std::move(source);
+  }
+  // The emptied source is gone by now, but the sink is still registered through kept.
+  EXPECT_TRUE(records_wanted());
+  kept.reset();
+  EXPECT_EQ(records_wanted(), before);
+}
+
+TEST(RecordsWanted, FollowsARegisteredInterest) {
+  // An interest stays registered for the rest of the process, so what it reads must outlive the
+  // test. The flag is false again at the end, which keeps the interest out of later tests.
+  static std::atomic<bool> interested{false};
+  const bool before = records_wanted();
+  add_record_interest([] { return interested.load(); });
+  EXPECT_EQ(records_wanted(), before);
+  interested = true;
+  EXPECT_TRUE(records_wanted());
+  interested = false;
+  EXPECT_EQ(records_wanted(), before);
+}
+
 TEST(SeverityLevel, Names) {
   EXPECT_STREQ(orv::logging::severity_name(orv::logging::statistics), "statistics");
   EXPECT_STREQ(orv::logging::severity_name(orv::logging::information), "information");
